The line-check benchmark prints the cost of the serial-number read as one "extra ms" figure, the difference of two means. A single road that the machine delays moves that figure, and the row gives no hint of it, so a slow check and one disturbed run look alike.

Each successful row should also show how the extra time varies between neighbouring roads with and without the check: its lowest, median and highest value. Put these after the existing columns, which stay as they are, and explain them in the printed introduction and the file's opening comment.

The benchmark exists to say what one extra frame costs, and today it answers with a subtraction of two averages. `measure` adds every road's time to `withTotal` or `withoutTotal`, `Figures` keeps `withMs` and `withoutMs` as means, and `printRow` prints `f.withMs - f.withoutMs` as "extra ms". The individual times are gone as soon as they are added, so nothing printed later can say whether the roads agreed with each other.

That matters because the quantity measured is small compared with the roads it is taken from. One late thread wake-up in a single road goes straight into the mean, divided only by the number of roads. The floor column helps somewhat, since a figure far above it looks suspicious, but it cannot tell a check that is always slow from one road that was disturbed once.

Suppose five pairs of roads, each taking 1000 ms without the check, and extra times of 30, 31, 30, 80 and 29 ms with it. The present row shows 1000.0 without, 1040.0 with, 40.0 extra and a ratio of 1.040. A check that costs 40 ms in every pair prints those same four values. With the new columns the first case adds 29.0, 30.0 and 80.0, while the steady case adds 40.0 three times, so the two are told apart at once.

The natural unit is the pair, and the loop already produces it. For a given `i`, the two passes of `j` run one road with the check and one without, right after each other, and `check` is `(i + j) % 2 == 0`, so the order flips from one pair to the next. Slow drift of the machine affects both roads of a pair about equally and mostly cancels in their difference. I therefore keep one difference per `i` in `pairExtraMs`: the road with the check adds its time to the entry and the road without it subtracts its own. The order within the pair then does not matter.

I considered printing the lowest and highest of the roads with the check and of those without it separately. That takes four columns, and the reader still has to guess which slow road belongs to which fast one. A standard deviation is more compact, but with five roads it says little and is itself dominated by one outlier. Replacing the mean with the median would change what "extra ms" and "ratio" mean today, and figures noted from earlier runs could no longer be compared. Adding the three values beside the mean avoids all of that.

`spreadOf` takes its vector by value, because it has to sort and the differences in `Figures` should stay in the order the pairs ran. For an odd number of values the median is the middle one, and for an even number it is the mean of the two middle ones, so extra times of 28 and 34 give 28, 31 and 34. An empty vector returns zeros instead of reading a first element that does not exist. Sorting needs `<algorithm>`, which I include explicitly.

With a single road each way there is one pair, and the three new values equal its difference, which is also what "extra ms" shows. That is correct but carries no information about variation, so the opening comment says so for `--smoke`. A pair can also come out below the floor, or even negative, when the road without the check is the delayed one. I leave such values unclamped, because a negative lowest value is exactly the sign that the run was noisy.

Failure needs no extra handling. `pairExtraMs` gets its full size before the loop starts, so adding to entry `i` is always within bounds. If a road fails halfway through a pair, the entry holds only part of a difference, but `printRow` prints the FAILED line and returns before it computes the spread, so the incomplete number never reaches the output.

The new columns go to the end of the row, after "floor ms". The formats and positions of the existing columns remain as they are, so anything that picks fields by position from the left keeps working. `printColumns` gets the matching headings with the same width of 9, so that headings and values still line up. The printed introduction already explains "frames" and "floor", and it is the right place to say what low, mid and high are and what a pair is, because "low ms" alone could be taken for the fastest road.

The benchmark measures real time, so a check on particular millisecond values would be fragile. What can be pinned down is the arithmetic: the order low, median, high, the average of the two middle values for an even count, and equal values for a single pair. On a real run, the lowest value must not exceed the mean extra time and the highest must not fall below it, apart from rounding, because the mean of the pair differences is the difference of the two means.

@@ -5,6 +5,10 @@
 // alternating, in the same run: its time both ways, their ratio, and the floor of the one
 // extra frame that the bytes on the line and the fixed waits allow (the wake-up
 // preamble's read wait, the turnaround, the silence that ends a reply).
+// A road with the check and the one without it that runs next to it make a pair; the
+// lowest, the median and the highest difference of the pairs tell whether the mean extra
+// time is what the check costs or the work of one road that the machine delayed (--smoke
+// has a single pair, so there all three are the same).
 //
 //   bench_linecheck [--smoke] [--repeat N] [--records M]
 //
@@ -26,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -105,7 +110,32 @@
     return {};
 }
 
+// The lowest, the median and the highest of some times.
+struct Spread {
+    double lowMs = 0;
+    double midMs = 0;
+    double highMs = 0;
+};
+
+// All zero when there are no times; the median of an even number of them is the mean of
+// the two in the middle.
+Spread spreadOf(QVector<double> times)
+{
+    Spread s;
+    if (times.isEmpty())
+        return s;
+    std::sort(times.begin(), times.end());
+    const int half = int(times.size()) / 2;
+    s.lowMs = times.first();
+    s.midMs = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    s.highMs = times.last();
+    return s;
+}
+
 struct Figures {
+    // Per pair of neighbouring roads, in the order they ran: the time with the check less
+    // the time without it. Complete only when no road failed.
+    QVector<double> pairExtraMs;
     double withMs = 0;    // mean of the roads with the check
     double withoutMs = 0; // mean of the roads without it
     double floorMs = 0;   // floor of the one extra frame (and its preamble)
@@ -122,6 +152,8 @@
     Figures f;
     QStringList plain;
     double withTotal = 0, withoutTotal = 0;
+    // One pair for each i: its two roads run one right after the other.
+    f.pairExtraMs.fill(0.0, repeat);
     for (int i = 0; i < repeat && f.failure.isEmpty(); ++i) {
         for (int j = 0; j < 2 && f.failure.isEmpty(); ++j) {
             const bool check = (i + j) % 2 == 0;
@@ -158,8 +190,10 @@
                 f.floorMs = floorMs(head);
                 seq.removeFirst();
                 withTotal += ms;
+                f.pairExtraMs[i] += ms;
             } else {
                 withoutTotal += ms;
+                f.pairExtraMs[i] -= ms;
                 f.frames = seq.size();
             }
             // Both ways the same frames, but for the one read in front.
@@ -211,15 +245,18 @@
         std::printf("%-20s %-8s FAILED: %s\n", layout, what, qPrintable(f.failure));
         return;
     }
-    std::printf("%-20s %-8s %7d %11.1f %9.1f %9.1f %7.3f %9.1f\n", layout, what, f.frames,
-                f.withoutMs, f.withMs, f.withMs - f.withoutMs,
-                f.withoutMs > 0 ? f.withMs / f.withoutMs : 0.0, f.floorMs);
+    const Spread extra = spreadOf(f.pairExtraMs);
+    std::printf("%-20s %-8s %7d %11.1f %9.1f %9.1f %7.3f %9.1f %9.1f %9.1f %9.1f\n", layout, what,
+                f.frames, f.withoutMs, f.withMs, f.withMs - f.withoutMs,
+                f.withoutMs > 0 ? f.withMs / f.withoutMs : 0.0, f.floorMs, extra.lowMs,
+                extra.midMs, extra.highMs);
 }
 
 void printColumns(const char* what)
 {
-    std::printf("%-20s %-8s %7s %11s %9s %9s %7s %9s\n", "layout", what, "frames", "without ms",
-                "with ms", "extra ms", "ratio", "floor ms");
+    std::printf("%-20s %-8s %7s %11s %9s %9s %7s %9s %9s %9s %9s\n", "layout", what, "frames",
+                "without ms", "with ms", "extra ms", "ratio", "floor ms", "low ms", "mid ms",
+                "high ms");
 }
 
 } // namespace
@@ -262,7 +299,10 @@
     std::printf("115200 baud, %d ms turnaround; %d road(s) each with and without the check, "
                 "alternating\n"
                 "frames: the road's own (one more with the check); floor: what the one extra "
-                "frame cannot go below\n\n",
+                "frame cannot go below\n"
+                "low, mid, high: the lowest, the median and the highest extra time of the pairs "
+                "(a road with the check\n"
+                "and the one without it that runs next to it)\n\n",
                 TurnaroundMs, repeat);
     struct Row {
         const char* layout;
